When PackReader fails partway through a tagged value or a packed map, the cursor stays wherever decoding stopped. A caller that catches the error cannot try the same bytes another way, and pos() no longer says where the bad value begins. After a failed readValue or readMap, the cursor should be back where the call started. Error codes and the map entries already delivered should stay as they are.

readMap consumes its input in steps: a header through readValue, a count through readU16, then a key and a value through readString for each entry. Each successful step moves pos_, and nothing puts it back when a later step throws. The type check has the same effect, because it runs after readValue has already consumed the header, so PACKRET_BAD_TYPE arrives with the cursor past the value that was rejected. readValue itself just returns readValueAt(0). That function recurses into children, so a failure in a child probably leaves the parent's tag consumed.

Take a map that starts at position 0 with 0A 40 40 00 02, followed by the complete entry "a" to "b", then a key length of 5 with a single byte behind it. The header and count take 5 bytes and the first entry takes 10. The second key then throws PACKRET_SHORT_BUFFER, and pos() is 15 today, provided that readString restores its own start on failure, as I expect it does. With the new code pos() is 0, the same code is thrown, and out still holds "a". A simpler case is readMap on a lone 0x41, which should decode as a childless value that is not a map: today the cursor ends at 1, while afterwards it is 0 and readValue can still take that byte.

I save pos_ on entry in both functions, and on any exception I restore it and rethrow. Checking the length up front is no alternative, because the size of a map is only known once its strings have been walked. Decoding through a second PackReader and copying its position back on success would also work, but it needs a sub-reader and offset arithmetic for the same result. I catch everything rather than just PACKRETCODE, since building strings or inserting into out can throw std::bad_alloc, and the cursor should be restored then too. A bare throw keeps the original exception.

The entries in out are a separate matter. The header pack.h promises that those read before a failure stay, so I leave them alone and do not decode into a temporary map. That fits with rewinding: a second readMap over the same bytes assigns the same keys again through out[...], so the repeat does no harm. readMap needs its own restore even though readValue gains one, because the type check, the count and the strings all fail after readValue has succeeded. On success the cursor still ends just past the last entry.

The visible difference is pos(), and with it remaining(), after a throw. src/transport/kvstore/mapfile.cpp calls readMap, and I still have to check that it does not use the stopping position after an error. Tests should pin pos() after a truncated second entry, after a non-map header and after a value missing a child. At least one should start from a nonzero position, so that a reset to 0 would not pass. The truncated-entry test should also confirm that the first entry remains in out.

@@ -83,7 +83,14 @@
 }
 
 PackValue PackReader::readValue() {
-    return readValueAt(0);
+    size_t start = pos_;
+    try {
+        return readValueAt(0);
+    } catch (...) {
+        // The failure may lie in a nested child; go back to before the outermost tag.
+        pos_ = start;
+        throw;
+    }
 }
 
 PackValue PackReader::readValueAt(int depth) {
@@ -108,13 +115,21 @@
 }
 
 void PackReader::readMap(std::map<std::string, std::string>& out) {
-    PackValue head = readValue();
-    if (head.type != kPackTypeMap) throw PACKRET_BAD_TYPE;
-    uint16_t count = readU16();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string key = readString();
-        std::string value = readString();
-        out[std::move(key)] = std::move(value);
+    size_t start = pos_;
+    try {
+        PackValue head = readValue();
+        if (head.type != kPackTypeMap) throw PACKRET_BAD_TYPE;
+        uint16_t count = readU16();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string key = readString();
+            std::string value = readString();
+            out[std::move(key)] = std::move(value);
+        }
+    } catch (...) {
+        // Back to before the header, so the caller can read the same bytes another way. Entries
+        // already in `out` stay; reading the map again assigns them the same values.
+        pos_ = start;
+        throw;
     }
 }
 
